When "save as" is pointed at the shown document's own file, the text reaches the disk, yet the page still treats it as unsaved and the status mark is not refreshed. Such a save should count as saving the document, so users aren't asked to save again.

t502Click() writes the editor's text to the path the user picks and then does nothing more on success. That is right for a copy somewhere else. But the user may also pick the file that documentPath() names, and then the document itself has been saved. The editor's modified mark stays set, the selected file is not recorded as having a document, and the status mark is not updated. Leaving the page with an edited document asks whether to save it, so the user gets that question about text already on disk.

I let a successful write to the document's own file end the way savenoteClick() ends a save of non-empty text: setModified(false), recordDocumentedFile() and updateDocumentMark(). Calling savenoteClick() itself would be simpler, but with the modified mark still set it would write the same text a second time. Comparing the path strings would miss a link, and links matter here because LinkPolicy::WriteTarget writes through one to its file. FileSystem::isSameFile() follows links by default, so it gives the right answer for both spellings.

The comparison has to come after the write. A document that does not exist yet has no file to compare with beforehand, and an atomic write probably gives a hard-linked path a new file, so only the result on disk tells whether the document now holds the text. A failed write shows SaveAsFailed and returns, which leaves the modified mark set. A copy elsewhere also leaves it set, because the document still lacks the text.

Suppose documentPath() gives /docs/Report.txt, the file does not exist, and the editor holds a modified "abc". Choosing /docs/Report.txt today creates the file but leaves isModified() true and the mark untouched. With the new lines isModified() becomes false, and the mark is refreshed for the file if it is still selected. Choosing /tmp/Report.txt leaves isModified() true both before and after. A test should pin down both of these, a link that leads to the document, and a refused write.

@@ -3,9 +3,10 @@
  * documents folder. TabConChanging() guards leaving the page with unsaved edits. TabConChange()
  * sets the tool states and loads the selected file's document into the editor. savenoteClick()
  * writes the text, or deletes the file when the text is empty, then records the file and updates
- * the status mark. The remaining handlers cover save-as, load, font, colour and size, and the
- * settings are read in and stored back. m_currentDocName, m_format and the save and load flags are
- * state shared between these steps.
+ * the status mark. t502Click() writes the text to a file the user names; when that file is the
+ * document itself, it counts as a save. The remaining handlers cover load, font, colour and size,
+ * and the settings are read in and stored back. m_currentDocName, m_format and the save and load
+ * flags are state shared between these steps.
  */
 #include "fileops/DocumentCommands.h"
 
@@ -220,8 +221,17 @@
         return;
     // The user named the file: a link there is written through to its file.
     if (core::writeTextFile(path, m_editor.text(), m_format, platform::LinkPolicy::WriteTarget) !=
-        0)
+        0) {
         m_dialogs.showMessage(texts::SaveAsFailed);
+        return;
+    }
+    // A copy elsewhere leaves the document unsaved. The files are compared after the write: only
+    // then is a new document there, and a link has been followed to it.
+    if (!m_workspace.session().fs().isSameFile(path, documentPath()))
+        return;
+    m_editor.setModified(false);
+    recordDocumentedFile();
+    updateDocumentMark();
 }
 
 void DocumentCommands::t503Click()
